The parameterized capacity test checks the distance from the start only for the rigid cap's settlement in stopped runs. A carried load balanced hundreds of inches out, or a plate twin stopped there, still passes. Hold every run of that test within the cap's size.

The test takes `c.completes` as a load the group carries, and its only evidence is `carried.reached.completed`. For each load past the capacity it then compares `std::fabs(rigid.settlement)` with `c.cap_size_in`, and asks nothing about where the plate twin ended. A completed status only says that the iterations balanced the load. It does not say that the balance lies near the start, and a false balance far out is exactly what this test exists to catch. The baseline can therefore pass for the wrong reason, and so can the plate.

Suppose `cap_size_in` is 144 and the carried run completes with a settlement of 3,433 in. Today `EXPECT_TRUE` accepts it, and the lower bound on the stopped loads is then built on a load that the group does not really carry. With the settlement held to the same limit, 3,433 is not below 144 and the test fails. Likewise, a plate twin that stops at the right share with its first pile head 200 in down passes today, and fails once `plate.head` is compared with 144.

The plate has to be read through `head`, because `settlement` is the rigid cap's value. I also read `head` on the rigid runs, so both caps answer for the same quantity. Under moments the cap can rotate, so a small settlement alone does not bound the movement of a pile head. I keep the cap's size as the limit instead of inventing a tighter one, since it is the reach that the test already applies to the rigid cap. Requiring the two heads to agree closely would be a different claim, and it would not suit twins that may stop one halving apart.

A value missing from the report should read as NAN, and `EXPECT_LT` fails on NAN, so a run that reports no state cannot slip through. The carried load lies below or about at the loads where the rigid runs stop, and those states are already held to this limit, so the carried settlement should meet it as well. The pile heads should probably stay close to the cap's own movement, but that still has to be confirmed by running the three decks. The existing checks on loads and names keep their tolerances.

@@ -85,11 +85,16 @@
 // (the search past the peak shows the resistance levelling off below the
 // load, or falling along the way); the loads
 // stop within one halving of each other, and the plate twin of each within
-// one halving of the rigid cap, naming the same.
+// one halving of the rigid cap, naming the same. The load the group carries
+// completes within the cap's size of the start too: a run that balances its
+// load hundreds of inches out also ends as completed, and would pass for a
+// group that carries it.
 TEST_P(SearchReach, PastTheCapacityTheTwinsStopTogetherAtAStateNearTheLoad) {
     const ReachCase& c = GetParam();
     const Ending carried = ending(c.deck, c.completes, false);
     EXPECT_TRUE(carried.reached.completed) << c.completes;
+    EXPECT_LT(std::fabs(carried.settlement), c.cap_size_in) << c.completes;
+    EXPECT_LT(std::fabs(carried.head), c.cap_size_in) << c.completes;
     double lowest = 1e300, highest = 0.0;
     for (const double load : c.past) {
         SCOPED_TRACE(load);
@@ -106,7 +111,12 @@
             EXPECT_EQ(rigid.peak, !plateau);
             EXPECT_EQ(plate.peak, !plateau);
         }
+        // The settlement is the rigid cap's alone; the first pile head is
+        // read on both caps, and moves with the cap's rotation as well. A
+        // report without them (NAN) fails here.
         EXPECT_LT(std::fabs(rigid.settlement), c.cap_size_in);
+        EXPECT_LT(std::fabs(rigid.head), c.cap_size_in);
+        EXPECT_LT(std::fabs(plate.head), c.cap_size_in);
         lowest = std::fmin(lowest, rigid.reached.load);
         highest = std::fmax(highest, rigid.reached.load);
     }
